A text handed to ShownText with a line break at its end is handled badly. A text with values is translated but loses a final newline, a carriage return before that newline can leave the reason inside it in English, and a text the table holds whole is not translated at all. Such texts should be translated as they are without the break, with their line breaks kept unchanged at the end. The %N places should also be read by one rule in the English texts and in their translations, without regular expressions. Other texts should be shown as today.

ShownText receives finished English sentences and has to find which table entry each one came from. Entries without places go through InTable. Entries with places become a `Pattern` holding a `QRegularExpression`, anchored with `^` and `$`, where each place is a lazy `(.*?)`. The matching itself does what it should for ordinary texts, so the trouble is at the end of the text.

In PCRE, which `QRegularExpression` uses, a plain `$` matches at the very end and also just before one final newline. The code adds only `DotMatchesEverythingOption`, which changes the dot and not the dollar. A lazy group followed by `$` therefore stops before the final newline. The match succeeds, the newline belongs to no group, and `FillPlaces` builds the result without it.

Take `Refused move "x": a cell is off the board` followed by `\n`. Under the present lines `%1` is `x`, `%2` is `a cell is off the board`, the reason is translated, and the newline is gone. If the same text ends with `\r\n`, `%2` becomes `a cell is off the board\r`. That equals no table text, so the reason stays in English inside a translated sentence, and the newline is still lost.

The whole-text path fails in a different way. `a cell is off the board\n` passed alone fails the comparison in InTable, and no pattern is meant for it, so it comes back in English. The same trailing character is thus dropped on one path and prevents translation on the other. Main passes the text of `error.what()` here, and such text can plausibly end with a line break, so I want one behaviour for it.

The smallest remedy would be `\z` instead of `$`, but that alone makes things worse. The newline would then go into the last value, the nested call would no longer recognise the reason, and an entry ending in literal text would stop matching. The break has to be set aside before any lookup. I do that at the top of ShownText: it walks back over `\n` and `\r`, translates what precedes them, and appends exactly the characters it skipped.

Setting them aside first also matters for word order. A translation may put its last English value in the middle of the sentence. If the break stayed in that value, it would land in the middle too. Appending it after the filled translation always leaves it at the end.

With that in place, `Refused move "x": a cell is off the board\n` is looked up without its newline, gives `x` and `a cell is off the board`, has the reason translated, and ends with the newline again. The `\r\n` form gives the same sentence followed by `\r\n`. The bare reason with a newline now matches in InTable and is translated as well. A text made only of line breaks reduces to an empty text, which returns at once, and the breaks are put back.

The second awkwardness is that `%N` is read twice by separate code. `Patterns` finds places with the expression `%([1-9])`, while `FillPlaces` walks the translation by hand and has its own rule for `%0`, for numbers without a value and for `%12`. The two must agree for values to land correctly, and nothing ties them together. I replace both with `CutAtPlaces`, which splits a text into literals and place numbers.

The two callers differ in one respect, so `CutAtPlaces` takes the highest number it may treat as a place. For the table it is 9, as the expression allows now. For a translation it is the number of values, so `%3` with two values stays in the literal exactly as written. I pass the limit in because rebuilding an unfilled place from its number could change the digit character: `isDigit` accepts digits outside ASCII, and I keep that test for translations.

Once the English is cut, a regular expression adds nothing. `ReadValues` checks that the text starts with the first literal and ends with the last, then looks for each literal in between at its first occurrence after the previous one. This gives the same values as the lazy groups. If any position of a middle literal leads to a match, its first position does too, because the following value can simply take more characters.

The last literal needs care, since it may also occur earlier in the text. Its position is computed from the end and never searched for. One comparison, `to < from`, rejects the remaining failures: a literal that is not found gives -1, and a last literal that would overlap text already read gives a position before `from`. For `Line 3: x: y` the first `: ` ends `%1`, so the values are `3` and `x: y`, as they are today.

Line breaks inside a text keep working, because `indexOf` treats them like any other character, which is what `DotMatchesEverythingOption` was there for. Values are still stored by place number, so out-of-order numbering gives the same list, and a number that no place carries stays empty. The values to translate are still chosen by the `TranslatedValues` bits, now shifted by the index in that list. Filling remains a single pass over the cut translation, so a value containing `%2` is never filled again.

`Patterns` keeps its function-local static and walks `Table` in order, so the first fitting entry still wins and the cutting happens once. I considered asking callers to trim their texts instead. Several of them hand over text they did not write, though, and each would have to remember the trimming and restore the break afterwards. Both the signature and the result for a text without a trailing break stay as they are, so no caller needs to change.

A test should pin down a text with values ending in `\n` and in `\r\n`, checking that the reason is translated and the ending is intact, and a whole table text followed by a newline. It should also keep the existing kind of check where a value looks like a place, such as `'%2x' is not a valid port number`, which the tests already pass in. A text with a line break inside a value, and one where the separating literal occurs twice, would confirm that `ReadValues` splits as the lazy groups do.

@@ -1,7 +1,8 @@
 /*
  * Translates English texts built elsewhere into the user's language. A text found whole in Table
- * is translated directly; otherwise each entry with %N places is turned, once, into an anchored
- * pattern, and the first pattern matching the text recovers the values. Values are translated
+ * is translated directly; otherwise each entry with %N places is cut, once, at its places, and the
+ * first entry whose literal parts fit the text gives the values. Line breaks at the end of the text
+ * are set aside before the lookup and put back after the translation. Values are translated
  * again where the entry's bits say so and then put into the translated entry by FillPlaces. A text
  * that matches nothing is returned unchanged, and ShownTextCount and ShownTextAt expose Table by
  * index.
@@ -9,7 +10,7 @@
 #include "app/ShownText.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,68 +149,90 @@
     {QT_TRANSLATE_NOOP("ShownText", "Not a Winsock error")},
 };
 
-// A text with places, as a pattern that matches the whole English text; each place takes
-// as little as it can, so "Line 3: the move ..." gives "3" to %1 and the rest to %2.
+// A text cut at its places: Literals[i] stands before Places[i] and the last literal ends the
+// text, so there is always one literal more than places.
+struct CutText {
+    std::vector<QString> Literals;
+    std::vector<int> Places; // the place's number, in the order of the text
+};
+
+// Cuts a table text or its translation at %1 to %highest. One digit is read, so "%12" is %1
+// followed by "2"; a percent sign before anything else, such as %0 or a number above highest,
+// stays in the literal.
+CutText CutAtPlaces(const QString& text, qsizetype highest) {
+    CutText cut;
+    cut.Literals.emplace_back();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1].isDigit()) {
+            const int number = text[i + 1].digitValue();
+            if (number >= 1 && number <= highest) {
+                cut.Places.push_back(number);
+                cut.Literals.emplace_back();
+                ++i;
+                continue;
+            }
+        }
+        cut.Literals.back() += text[i];
+    }
+    return cut;
+}
+
+// An entry with places, cut so that its values can be read out of a text.
 struct Pattern {
     // Points into Table, which lives for the whole program.
     const TableText* Entry;
-    QRegularExpression Match;
-    std::vector<int> Places; // the place's number, in the order of the capturing groups
+    CutText English;
 };
 
 const std::vector<Pattern>& Patterns() {
     // Built on the first call by a function-local static, whose initialization C++ makes
-    // thread-safe, so the expressions are compiled once.
+    // thread-safe, so the table is cut once.
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> built;
-        // One digit only: %1 to %9.
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
         for (const TableText& entry : Table) {
-            const QString text = QString::fromUtf8(entry.Text);
+            // For "Line %1: %2" the literals are "Line ", ": " and "", with Places {1, 2}.
+            CutText english = CutAtPlaces(QString::fromUtf8(entry.Text), 9);
             // Texts without places are left to the exact match of InTable.
-            if (!text.contains(place)) continue;
-            QString expression = QStringLiteral("^");
-            std::vector<int> places;
-            qsizetype from = 0;
-            for (auto it = place.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch found = it.next();
-                // The literal text between places is escaped, so characters such as '(' or '.' in
-                // the English match only themselves.
-                expression += QRegularExpression::escape(text.mid(from, found.capturedStart() - from));
-                expression += QStringLiteral("(.*?)");
-                // Places records which %N each group fills, in the order the places appear in the
-                // English.
-                places.push_back(found.captured(1).toInt());
-                from = found.capturedEnd();
-            }
-            // For "Line %1: %2" the expression is, unescaped, ^Line (.*?): (.*?)$ with Places {1,
-            // 2}.
-            expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-            // Dots match line breaks, so a value containing them still matches.
-            built.push_back({&entry,
-                             QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                             std::move(places)});
+            if (!english.Places.empty()) built.push_back({&entry, std::move(english)});
         }
         return built;
     }();
     return patterns;
 }
 
+// The values english has at the places of a cut table text, the one for %N at N-1, or nothing when
+// english is not that text. A value ends at the first occurrence of the literal after its place,
+// so "Line 3: the move ..." gives "3" to %1 and the rest to %2.
+std::optional<QStringList> ReadValues(const CutText& text, const QString& english) {
+    if (!english.startsWith(text.Literals.front()) || !english.endsWith(text.Literals.back()))
+        return std::nullopt;
+    QStringList values;
+    qsizetype from = text.Literals.front().size();
+    for (std::size_t i = 0; i < text.Places.size(); ++i) {
+        const QString& next = text.Literals[i + 1];
+        // The last literal counts only at the very end, wherever else it occurs.
+        const bool isLast = i + 1 == text.Places.size();
+        const qsizetype to = isLast ? english.size() - next.size() : english.indexOf(next, from);
+        // Either next was not found, or the last literal overlaps what is already read.
+        if (to < from) return std::nullopt;
+        // Places may be numbered out of order, so values grows to the highest number seen; a
+        // number that no place has stays an empty text.
+        const int number = text.Places[i];
+        if (values.size() < number) values.resize(number);
+        values[number - 1] = english.mid(from, to - from);
+        from = to + next.size();
+    }
+    return values;
+}
+
 // The translation with its places filled in one pass, so a value holding "%2" stays as it is.
 QString FillPlaces(const QString& translation, const QStringList& values) {
-    QString filled;
-    for (qsizetype i = 0; i < translation.size(); ++i) {
-        // A percent sign followed by a digit with no value for it, such as %0, or %3 with two
-        // values, is copied unchanged; "%12" reads as %1 followed by "2".
-        if (translation[i] == '%' && i + 1 < translation.size() && translation[i + 1].isDigit()) {
-            const int number = translation[i + 1].digitValue();
-            if (number >= 1 && number <= values.size()) {
-                filled += values[number - 1];
-                ++i;
-                continue;
-            }
-        }
-        filled += translation[i];
+    // A place with no value for it, such as %3 with two values, stays in the literals unchanged.
+    const CutText cut = CutAtPlaces(translation, values.size());
+    QString filled = cut.Literals.front();
+    for (std::size_t i = 0; i < cut.Places.size(); ++i) {
+        filled += values[cut.Places[i] - 1];
+        filled += cut.Literals[i + 1];
     }
     return filled;
 }
@@ -225,26 +248,24 @@
 
 QString ShownText(const QString& english) {
     if (english.isEmpty()) return english;
+    // Line breaks at the end are no part of a table text; they go back after the translation.
+    qsizetype end = english.size();
+    while (end > 0 && (english[end - 1] == '\n' || english[end - 1] == '\r')) --end;
+    if (end < english.size()) return ShownText(english.left(end)) + english.mid(end);
     // The English itself is the translation key, so entries without places need no pattern.
     if (InTable(english)) return QCoreApplication::translate(Context, english.toUtf8().constData());
     // Patterns are tried in table order, and the first whose whole-text match succeeds decides.
     // For "Refused move "x": a cell is off the board", %1 keeps x as received and %2 goes through
     // ShownText because the entry's bits are 0b10.
     for (const Pattern& pattern : Patterns()) {
-        const QRegularExpressionMatch found = pattern.Match.match(english);
-        if (!found.hasMatch()) continue;
-        QStringList values;
-        for (std::size_t group = 0; group < pattern.Places.size(); ++group) {
-            const int number = pattern.Places[group];
-            // Places may be numbered out of order, so values grows to the highest number seen; a
-            // place no group fills stays an empty text.
-            if (values.size() < number) values.resize(number);
-            const QString value = found.captured(static_cast<int>(group) + 1);
+        const std::optional<QStringList> found = ReadValues(pattern.English, english);
+        if (!found) continue;
+        QStringList values = *found;
+        for (qsizetype i = 0; i < values.size(); ++i) {
             // The nested call translates a value that is itself a table text, and recurses into
             // the patterns too, so a reason with places of its own inside "Line %1: %2" is
             // translated with its values.
-            values[number - 1] =
-                (pattern.Entry->TranslatedValues >> (number - 1)) & 1 ? ShownText(value) : value;
+            if ((pattern.Entry->TranslatedValues >> i) & 1) values[i] = ShownText(values[i]);
         }
         // The translation must keep the entry's %N places, or FillPlaces has nothing to fill and
         // the values are lost.
